The checks that decide which form a configuration value can be written in, and the pass in `usetemplate` that splits a template into lines and finds the option name on each, are written as raw pointer walks with hand-kept indices and lengths. In `usetemplate` the line splitting, the name search and the rewriting share one loop body, so its rules are hard to see and easy to break. Make this code state plainly what it looks for. Written text, refusals and the treatment of NUL bytes must stay exactly as they are.

The code in question answers simple questions about the bytes of a `ZtString`, but each answer is wrapped in bookkeeping. `bareCandidate`, `holds` and `braceCandidate` each fetch `value()` and `length()`, then run an `int` index over the pair. None of them needs the index for anything except reading `p[i]`. `sameBytes` compares two lengths and then calls `memcmp` with a cast.

`usetemplate` is the place where this costs most. It keeps `p`, `n` and `pos` for the template, `start` and `depth` for the current line, and then `t`, `len` and `k` for a second walk over a copy of that line. A reader has to follow eight variables before reaching the first decision about the option. Two rules are buried there: an LF inside open braces does not end a line, and a name runs from the first small letter to the `=`, unless a `.` comes first.

What I want is one way to look at the bytes of a `ZtString` as a range. `std::string_view` fits: it carries the pointer and the length together, it works with range loops, and it offers `find_first_of` and `==`. The record headers already use `if constexpr`, so the program is built as C++17 and the type is available. A small file-local function, `bytesOf`, makes the view and holds the single cast from `int` to `size_t`.

The length must come from `length()`, not from the position of a NUL. The comment on `sameBytes` says that the `==` of `ZtString` stops at a NUL, and that is why the comparison is written by hand. Building the view from a pointer alone would bring the same fault back, so `bytesOf` always passes both. Comparing two such views then checks the sizes and the bytes, which is what `sameBytes` does today.

I considered `std::string` instead of a view. It would copy each value only to look at it, and `usetemplate` would copy the whole template. Another option is to keep the indices and only rename them, but that leaves the two walks in `usetemplate` tangled. Giving `ZtString` its own `begin` and `end` would be neat too, but it changes a base class that the whole library uses, for the sake of a few local functions.

The three candidate checks then become direct. `bareCandidate` looks at the front byte if there is one and loops over the characters with the same condition as before. `holds` keeps its signature and its default arguments, puts `a`, `b` and `c` into a small array and asks `find_first_of` for any of them. I pass the array size explicitly, because the array has no terminating NUL. `braceCandidate` keeps its depth count and its early exit on a CR byte.

For `usetemplate` I separate the two rules into file-local functions. `takeLine` cuts the next logical line off the front of a view and answers it as a `ZtString`. `assignedName` collects the option name from such a line and answers whether the line assigns one. The loop body then reads as it works: take a line, pass an empty one through, note whether it starts with `#`, and look for a name. The branches after that still use `text`, `comment`, `key` and `hasEqual`, so they need no change.

One detail of the name search deserves care. The present code starts `k` at 1 for a comment line and at 0 otherwise, then skips forward to the first byte from `a` to `z`. Since `#` is outside that range, starting at 0 gives the same position for a comment line. `assignedName` therefore needs no separate case for comments. `hasKey` also disappears: when there is no small letter the remaining view is empty, the loop does not run, and the answer is false.

When `assignedName` answers false, `key` may hold part of a name, for instance the bytes before a `.`. The present code leaves `key` in the same state in that case. It does no harm, because the condition right after the scan tests `hasEqual` before it calls `exists(key)`. I say in the function's comment that the name counts only when the answer is true.

Take the template `#max size = 5`, an LF, `plain` and a final LF. Today `pos` stops at 13, the copied line has `len` 13, and `pos` moves on to 14. `k` starts at 1 on the `m`, the blanks are skipped, and `key` becomes `maxsize` with `hasEqual` true. In the new code `takeLine` stops at 13 and removes 14 bytes from `rest`, and `assignedName` drops the `#` and collects `maxsize`. The second line, `plain`, has no `=`, so `hasEqual` is false both ways.

A second template covers the braces and the missing final LF: `a = {x`, LF, `y}`, LF, `b.c = 1`. The first LF is met at depth 1, so the first logical line is the nine bytes through `}`, with the name `a`. The second line meets the `.` after `b`, so it assigns nothing. It ends at the end of the template, and `takeLine` must then remove exactly the seven bytes left and not an eighth. The present code has the same guard in `if (pos < n) ++pos`. A stray `}` makes the depth negative, and the `depth <= 0` test still lets the next LF end the line.

A view borrows its bytes, so lifetime has to be checked. `tmpl` is a const reference, and `rest` points into it during the loop. The header says that a failed `usetemplate` leaves `out` unchanged, and the loop builds its text in the local `result`, so even a caller passing one string as both template and output is probably safe, as it is now. The line itself is an owned `ZtString`, as it is today, so `assignedName` scans the bytes of that copy and not the template. In the other functions the view does not outlive the call.

With `memcmp` gone from `sameBytes`, the `<cstring>` include gives way to `<string_view>`; `ZtPack.h` includes `<cstring>` on its own account in any case. The new functions sit with the other local helpers, so no header changes and callers see no new name. Callers should notice no difference: the same values are tried in the same forms, and the same template lines are recognised.

Existing tests exercise `convert`, and a fuzz check compares `loadtemplate` with `usetemplate`, but that comparison runs the same scanning on both sides and would not catch a shared mistake. A test should therefore pin exact output for a commented assignment with a blank in its name, a braced value over two lines, a dotted name, an empty line, and a last line without an LF. For the value checks, a value with an embedded NUL, the value `}{` and a value holding both kinds of quote are the useful cases. `}{` matters because its braces balance in number, yet `braceCandidate` must refuse it at the first byte.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "utils/files/ZtFile.h"
 
@@ -14,44 +14,74 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// All bytes of s, NUL bytes included; good while s is unchanged.
+std::string_view bytesOf(const ZtString& s) {
+  return std::string_view(s.value(), static_cast<size_t>(s.length()));
+}
 
 // Whether the bare form may be tried at all: bytes that end or redirect a
 // bare value never stand in one.
 bool bareCandidate(const ZtString& v) {
-  int n = v.length();
-  const char* p = v.value();
-  if (n > 0 && (p[0] == '\'' || p[0] == '"' || p[0] == '{')) return false;
-  for (int i = 0; i < n; ++i) {
-    char c = p[i];
+  std::string_view bytes = bytesOf(v);
+  if (!bytes.empty() && (bytes.front() == '\'' || bytes.front() == '"' || bytes.front() == '{'))
+    return false;
+  for (char c : bytes)
     if (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || isHigh(c)) return false;
-  }
   return true;
 }
 
 bool holds(const ZtString& v, char a, char b = '\r', char c = '\n') {
-  const char* p = v.value();
-  for (int i = 0, n = v.length(); i < n; ++i)
-    if (p[i] == a || p[i] == b || p[i] == c) return true;
-  return false;
+  const char any[] = {a, b, c};
+  return bytesOf(v).find_first_of(any, 0, sizeof any) != std::string_view::npos;
 }
 
 // A braced value reads back only when its braces balance and no prefix
 // closes more than it opened; CR bytes are dropped by the reader.
 bool braceCandidate(const ZtString& v) {
   int depth = 0;
-  const char* p = v.value();
-  for (int i = 0, n = v.length(); i < n; ++i) {
-    if (p[i] == '\r') return false;
-    if (p[i] == '{') ++depth;
-    if (p[i] == '}' && --depth < 0) return false;
+  for (char c : bytesOf(v)) {
+    if (c == '\r') return false;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
   }
   return depth == 0;
 }
 
 // Byte for byte, NUL bytes included (ZtString's == stops at a NUL).
 bool sameBytes(const ZtString& a, const ZtString& b) {
-  return a.length() == b.length() &&
-         std::memcmp(a.value(), b.value(), static_cast<size_t>(a.length())) == 0;
+  return bytesOf(a) == bytesOf(b);
+}
+
+// Takes the next logical line off the front of rest and answers it without
+// its ending LF.  An LF inside open braces belongs to the line.
+ZtString takeLine(std::string_view& rest) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '\n' && depth <= 0) break;
+  }
+  ZtString line(rest.data(), static_cast<int>(end));
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return line;
+}
+
+// Whether a template line, commented out or not, assigns an option.  The
+// name, good only when true, runs from the first small letter to the "=",
+// SPACE and TAB left out; a "." before the "=" means no assignment.
+bool assignedName(const ZtString& line, ZtString& key) {
+  std::string_view bytes = bytesOf(line);
+  while (!bytes.empty() && !(bytes.front() >= 'a' && bytes.front() <= 'z'))
+    bytes.remove_prefix(1);
+  for (char c : bytes) {
+    if (c == '.') return false;
+    if (c == '=') return true;
+    if (c != ' ' && c != '\t') key.append(c);
+  }
+  return false;
 }
 
 // Reads the line back with the set's own reader: exactly one option, of
@@ -345,40 +375,16 @@
   ZtString result("");
   ZtStringHash handled;
   ZtString line;
-  const char* p = tmpl.value();
-  int n = tmpl.length();
-  int pos = 0;
-  while (pos < n) {
-    // One logical line: an LF inside open braces belongs to it.
-    int start = pos, depth = 0;
-    while (pos < n) {
-      char c = p[pos];
-      if (c == '{') ++depth;
-      if (c == '}') --depth;
-      if (c == '\n' && depth <= 0) break;
-      ++pos;
-    }
-    ZtString text(p + start, pos - start);
-    if (pos < n) ++pos;  // the ending LF
-    int len = text.length();
-    if (len == 0) {
+  std::string_view rest = bytesOf(tmpl);
+  while (!rest.empty()) {
+    ZtString text = takeLine(rest);
+    if (text.length() == 0) {
       result += "\n";
       continue;
     }
-    const char* t = text.value();
-    bool comment = t[0] == '#';
-    int k = comment ? 1 : 0;
-    while (k < len && !(t[k] >= 'a' && t[k] <= 'z')) ++k;
+    bool comment = bytesOf(text).front() == '#';
     ZtString key;
-    bool hasKey = k < len, hasEqual = false;
-    for (; hasKey && k < len; ++k) {
-      if (t[k] == '.') break;
-      if (t[k] == '=') {
-        hasEqual = true;
-        break;
-      }
-      if (t[k] != ' ' && t[k] != '\t') key.append(t[k]);
-    }
+    bool hasEqual = assignedName(text, key);
     if (hasEqual && exists(key)) {
       if (!handled.get(key)) {
         if (!writeline(key, option(key), line)) return false;
